When the standalone app starts and the audio device is not ready, it retries for a fixed 30 seconds and then asks about the audio settings. An interface that is slow to power up can need longer, while someone on a fixed setup may want the question sooner. Let the user start the app with `--device-wait=<seconds>`, taking whole seconds and holding the value between 1 and 600. The countdown and the error question must match the chosen wait. Without the option, with an unusable value, or as a hosted plug-in, the wait and its texts stay as today.

The length of the device wait is fixed by `maxDeviceWaits`, which is 300, and by the retry delay `deviceRetryMs`, which is 100 ms. `tryStartLoading` schedules another attempt while `attempt < maxDeviceWaits - 1`, and the spinner's countdown is computed from the same constant. The error question carries the figure a second time, as the literal words "after 30 seconds" in `deviceErrorText`. So a user cannot influence the wait, and changing the constant alone would make the question state the wrong duration.

The natural place for this choice is the command line. The processor already holds the program's arguments in `launchArguments`, and the code that looks for a project file among them treats anything starting with a dash as an option rather than a file. A new settings property would be the obvious alternative, but the settings tree is tied to saved state, and how long one machine's audio interface needs to start does not belong in a project. A launch option is also available before anything has been restored, so it is already known when a restore or project open starts the wait.

I want the value in the same argument as the name, as in `--device-wait=60`. If the number were a separate argument, it would not start with a dash, so the project-file search would treat it as a possible file name. Keeping the two together avoids that, and it also keeps the parsing to a prefix check and a look at the remaining characters.

Parsing has to be strict about what counts as a value. The text after the equals sign must be non-empty and consist only of digits. The emptiness check is separate because `containsOnly` accepts an empty string. Anything else, such as `--device-wait=soon`, `--device-wait=-5` or `--device-wait=2.5`, is treated as if the option were absent, so a typing mistake in a shortcut leaves the 30-second wait in place. A launch option does not justify an alert during start-up.

A valid number is held to the range from 1 to 600 seconds. The lower bound ensures that the device always gets a short chance and that the attempt count never drops to zero. The upper bound prevents a mistyped figure from leaving the spinner up for hours. A very long row of digits could overflow an int during conversion, so I read it as a double and pass it through `SafeJson::clampToInt`, whose header this file already includes, before `juce::jlimit` applies the range. If the option appears more than once, the last usable value counts, so a value appended to an existing shortcut overrides the earlier one.

The option must apply only when `standalone` is true. In a plug-in, the process arguments belong to the host, and an option there that happens to have the same name was not meant for this processor. For the hosted case, the helper therefore returns `maxDeviceWaits` before it looks at any argument.

The attempt limit is used in three decisions, and all of them have to agree. The first is the comparison that decides whether to schedule another attempt, the second is the countdown, and the third is the guard in `onReady`. That guard is the easy one to miss. With a one-second wait, the attempts run out at a count of 10. If `onReady` still compared against 300, a device that came up afterwards would start a load behind the question, which is exactly what the guard exists to prevent. With a long wait the error would be milder: past 300 attempts, `onReady` would ignore the device, and loading would start only at the next scheduled attempt.

I derive the limit from the arguments each time it is needed instead of storing it. Storing it would need a new member in the class declaration, while a small function in the anonymous namespace keeps the change within this file. The cost is a scan of a short string list about ten times a second during the wait, which is negligible. Since the arguments normally do not change while the app runs, the same limit also applies to the new round that begins after the user opens the audio settings.

For the default case, the numbers work out as they do now. The first attempt leaves `deviceWaitCount` at 1, so the spinner reads (300 - 1) / 10, which is 29s, and the question says 30 seconds because 300 attempts at 10 per second make 30. I name the divisor `attemptsPerSecond` and compute it from `deviceRetryMs`, so that the conversion from seconds to attempts and the one back to seconds use the same figure.

With `--device-wait=60`, the present code ignores the argument: the spinner starts at 29s and attempt 299 leads to the question. Under the new code the limit is 600, so the spinner starts at (600 - 1) / 10, which is 59s. Attempt 299 then shows 30s remaining and schedules the next one, attempt 599 leads to the question, and the question says 60 seconds. With `--device-wait=0`, the value is raised to 1, which gives 10 attempts, and the question reads "after 1 second" in the singular.

`maxDeviceWaits` keeps its name and its value, because it is public and tests probably count attempts with it. The comment above the comparison in `tryStartLoading` explains the logic with `maxDeviceWaits` at 3, which would mislead once the limit can come from the option, so I reword it in terms of the attempts allowed. The description of `initModules` in the class header speaks of 300 attempts, and that remains correct for the default.

Tests should put the option into `launchArguments` and drive the attempts through `callAfterDelay`, so no real time passes. They should pin the first countdown text and the question text for 60 seconds, the singular text for 0, the default behaviour for a non-numeric value, and the unchanged 300 attempts when `standalone` is false. One more case should use a short wait, let the attempts run out, mark the device as prepared and check that no load starts behind the question.

@@ -12,15 +12,64 @@
 // Waits for the audio device, then starts the sample loader, and reports progress and failures
 // through modal events and optional handlers. initModules opens a numbered series of attempts:
 // each one either starts loading or schedules the next, and when they run out the user is asked
-// about the audio settings. Delayed calls carry the number of their series and do nothing once
+// about the audio settings. A round has maxDeviceWaits attempts, or as many as --device-wait asks
+// for in the standalone app. Delayed calls carry the number of their series and do nothing once
 // deviceWaitSeries has moved on. Meanwhile a timer polls until neither the wait nor the loader is
 // active, then clears the loading flag.
 const juce::String waitingTitle ("Waiting for audio device to initialize...");
 const juce::String deviceErrorTitle ("Audio Device Error");
-const juce::String deviceErrorText ("Failed to initialize audio device after 30 seconds. Would you like to open the audio "
-                                    "settings to select a different device?");
 const juce::String loadErrorsTitle ("Error loading files");
 const juce::String loadErrorsText ("Warning! Some files were not loaded properly. Please check if files exist.\n\n");
+
+// --device-wait=<seconds> on the standalone app's command line sets how long to wait for the audio
+// device. Name and value are one argument, so the value is not taken for a project file.
+const juce::String deviceWaitOption ("--device-wait=");
+constexpr int shortestDeviceWaitSeconds = 1;
+constexpr int longestDeviceWaitSeconds = 600;
+
+// Attempts are deviceRetryMs apart.
+constexpr int attemptsPerSecond = 1000 / ZBAudioProcessor::deviceRetryMs;
+
+// The seconds this argument asks for, held to the range above; 0 when it is another argument or
+// its value is not a whole number.
+int deviceWaitSecondsFrom (const juce::String& argument)
+{
+    if (! argument.startsWith (deviceWaitOption))
+        return 0;
+
+    const auto value = argument.substring (deviceWaitOption.length());
+
+    if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+        return 0;
+
+    // Read as a double, so that a number too long for an int is clamped and does not overflow.
+    return juce::jlimit (shortestDeviceWaitSeconds, longestDeviceWaitSeconds,
+                         SafeJson::clampToInt (value.getDoubleValue()));
+}
+
+// The attempts of one round: maxDeviceWaits, unless the option asks for another wait.
+int deviceWaitsAllowed (const ZBAudioProcessor& processor)
+{
+    int allowed = ZBAudioProcessor::maxDeviceWaits;
+
+    // The arguments a plug-in sees are its host's and not meant for it.
+    if (! processor.standalone)
+        return allowed;
+
+    // The last usable value counts.
+    for (const auto& argument : processor.launchArguments)
+        if (const int seconds = deviceWaitSecondsFrom (argument); seconds > 0)
+            allowed = seconds * attemptsPerSecond;
+
+    return allowed;
+}
+
+juce::String deviceErrorText (int attempts)
+{
+    const int seconds = attempts / attemptsPerSecond;
+    return "Failed to initialize audio device after " + juce::String (seconds) + (seconds == 1 ? " second" : " seconds")
+           + ". Would you like to open the audio settings to select a different device?";
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +98,7 @@
     deviceReady.onReady = [this]
     {
         // Not once the attempts have run out: the user is then asked about the settings.
-        if (waitingForDevice && audioPrepared.load() && deviceWaitCount < maxDeviceWaits)
+        if (waitingForDevice && audioPrepared.load() && deviceWaitCount < deviceWaitsAllowed (*this))
             tryStartLoading (deviceWaitSeries);
     };
     tryStartLoading (deviceWaitSeries);
@@ -99,15 +148,16 @@
     }
 
     waitingForDevice = true;
-    // With maxDeviceWaits at 3, attempts 0 and 1 schedule another and attempt 2 falls through to
+    // With 3 attempts allowed, attempts 0 and 1 schedule another and attempt 2 falls through to
     // the question. The count is then 3, which also stops onReady from starting a load behind the
     // dialog.
+    const int waitsAllowed = deviceWaitsAllowed (*this);
     const int attempt = deviceWaitCount++;
 
-    if (attempt < maxDeviceWaits - 1)
+    if (attempt < waitsAllowed - 1)
     {
         // Whole-number division: 25 attempts left reads as 2s.
-        const auto secondsLeft = (maxDeviceWaits - deviceWaitCount) / 10;
+        const auto secondsLeft = (waitsAllowed - deviceWaitCount) / attemptsPerSecond;
         showSpinner (waitingTitle, "Please select audio device from options menu (" + juce::String (secondsLeft) + "s remaining)");
         callLater (deviceRetryMs, [series] (ZBAudioProcessor& p) { p.tryStartLoading (series); });
         return;
@@ -122,7 +172,7 @@
     if (series != deviceWaitSeries || confirm == nullptr)
         return;
 
-    confirm (deviceErrorTitle, deviceErrorText, "Open Audio Settings",
+    confirm (deviceErrorTitle, deviceErrorText (deviceWaitsAllowed (*this)), "Open Audio Settings",
              [weak = juce::WeakReference<ZBAudioProcessor> (this), series] (bool confirmed)
     {
         auto* p = weak.get();
